The back key table presses the key once per screen and stops there. A screen that closes correctly but still takes the next press, or a leave question that cannot be asked a second time, would pass unnoticed, yet a player leaves by pressing back several times in a row. Let a row go on with further presses and check the full state after each one. Cover the Android key from a picture, the delete question over the My Works dialog, the palette popup over a picture, the settings, and the home page. A failure should say which press went wrong.

The test body calls Press(screen.key) exactly once, dumps the menu state, compares it with the row, and ends. Each row therefore proves one transition: from the state its opener builds to the state one press leaves. Nothing checks what the key does from a state that an earlier press produced.

That matters because BackKey hands a press to its listeners from the top of the drawing order down until one takes it. A panel can look closed and still have a listener that takes the next press. The dump after the first press would be correct, and the player would find that the second press does nothing. The present checks cannot see this, because they end before a second press happens.

The home page row shows the gap with concrete values. Today its one press must leave screen "menu", page "home" and open equal to ["quitPopup"], and the test is over. With two further presses in the row, the second must leave an empty open list, and the third must leave ["quitPopup"] again. The third press is the interesting one, since it proves that a question answered with "stay" can be asked once more.

The delete question row is the longest way out. Its first press leaves "menu", "myworks", no open panels and completionShown true, because only the question closes and the dialog stays. The second press then has to close the dialog, so the page is still "myworks" but completionShown is false. The third goes to "home", and the fourth brings up the question to leave. Each of the first three presses takes exactly one layer.

I keep this in the existing table instead of writing a second parameterized fixture. The openers take BackKeyTest&, and the row type is that fixture's parameter, so a second suite would need either its own openers or a common base class under both fixtures. A row that simply carries on after its first press needs neither, and the test names stay as they are.

The new member of Case comes last and has an empty default. The rows that have nothing to add keep their present initializers and still compile as aggregate initialization, and for them the loop runs once. The cost is that the first press is described by five separate fields while the further presses use a small struct with the same five. Folding the first press into that struct would be tidier, but it would mean rewriting every row, which buys no extra coverage.

In the test body I put the first expectation in front of the row's further ones and walk the combined list. Every press then goes through the same checks: screen, page, open panels, GamingUI's playing flag, whether the completion canvas shows, the saved records and the quit request. Checking only the dump on later presses would be shorter. It would also miss a record deleted by the second press, which is precisely where the My Works dialog is in front with its delete button.

The quit request deserves the same care. Application::quitRequested() stays true until ResetQuit is called, so a check at the very end would still notice a wrong quit, but it could not say which press caused it. Checking after each press answers that. It also confirms that pressing back while the leave question is open counts as staying, which is the transition most likely to end the game by mistake.

A failure in a loop is hard to place without help, since the same EXPECT line fires for every press. SCOPED_TRACE with the press number, counted from one, solves that. I also stop the loop once HasFailure() is true. When the second press goes wrong, the third starts from a state the row never described, and its mismatches would only bury the useful message. All checks of the failing press still run, because they are EXPECTs within one call.

Two of the later states recur across rows, the bare home page and the home page with the leave question over it, and the bare My Works page comes up in the delete question row. I give each a small function, so a row reads as a sequence of places instead of repeated groups of strings and flags. The open list for the question keeps the spelling Json{"quitPopup"}, which builds a one-element array, and the comparison stays exact, so an extra open panel still fails.

The choice of rows follows the layers. The palette popup sits over a picture, so its way out is the picture with playing true, then the home page, then the question. The settings stand for a plain panel over the menu: one press closes them and the next must reach the menu's own handler. The Android row goes through the picture, the home page and the question with kAndroidKey, so that key is tried against three different states and not just the colouring screen.

I leave the other rows at one press. Repeating the way to the leave question behind every popup would say little that the settings row does not already say. The loading row is about a press that is refused, so there is no next place to go. If one of those screens later gets layers of its own, its row can take further expectations without any change to the test body.

The expected values need some care, because they have to hold for the program as it stands. Each further press starts from a state that matches what some opener builds and lands where a single press from there should land. The home page asks, the question closes, and the colouring screen gives way to the home page. The one thing to check is whether a state reached by pressing back differs from the same state reached directly, for example because of something EnterMenu does on returning from a picture. If it does, that is the kind of defect these rows exist to find.

Timing does not need attention beyond what Press already does. It queues the key down, runs a frame, queues the release and probably leaves a couple of frames for the screen to settle, so consecutive presses are separate key-down events and not one held key. The record list is compared with the single record stored before Launch, and that expectation is the same after the fourth press as after the first, since no press in any of these sequences confirms a deletion.

@@ -22,6 +22,15 @@
 // class has to be named before either is defined.
 class BackKeyTest;
 
+// What one press leaves. The fields mean what Case's fields of the same names mean.
+struct AfterPress {
+    const char* screen;
+    const char* page;
+    Json open_after;
+    bool colouring;
+    bool completionShown;
+};
+
 struct Case {
     const char* name;
     const char* key;
@@ -37,6 +46,9 @@
     Json open_after;
     bool colouring;
     bool completionShown;
+    // What further presses of the same key leave, one entry a press, starting with the second
+    // press. The fields above describe the first. Empty where the row ends after one press.
+    std::vector<AfterPress> then = {};
 };
 
 class BackKeyTest : public MenuFixture, public ::testing::WithParamInterface<Case> {
@@ -85,6 +97,34 @@
     return EndAndCountineCanvas::Instance()->shareCanvas->alpha() > 0.0f;
 }
 
+// The places that the rows with further presses pass through on the way out.
+AfterPress HomePage() {
+    return {"menu", "home", Json::array(), false, false};
+}
+
+AfterPress MyWorksPage() {
+    return {"menu", "myworks", Json::array(), false, false};
+}
+
+// The question lies over the home page, which stays the page underneath.
+AfterPress LeaveQuestion() {
+    return {"menu", "home", Json{"quitPopup"}, false, false};
+}
+
+// Everything a press may have changed, checked after each one.
+void ExpectState(const BackKeyTest& f, const AfterPress& expected, const std::string& record) {
+    Json state = MenuStateDump::Dump();
+    EXPECT_EQ(state["screen"], expected.screen);
+    EXPECT_EQ(state["page"], expected.page);
+    EXPECT_EQ(state["open"], expected.open_after);
+    EXPECT_EQ(GamingUI::Instance()->playing, expected.colouring);
+    EXPECT_EQ(CompletionShown(), expected.completionShown);
+    // The whole list is compared, so a record lost, added or renamed by the press fails here in
+    // every row, not just in the one about deleting.
+    EXPECT_EQ(f.SavedRecords(), std::vector<std::string>{record}) << "the back key never deletes";
+    EXPECT_FALSE(Application::quitRequested()) << "leaving the game is only ever asked";
+}
+
 } // namespace
 
 TEST_P(BackKeyTest, DoesWhatTheScreensOwnBackControlDoes) {
@@ -96,21 +136,26 @@
     Launch();
     screen.open(*this);
 
-    Press(screen.key);
-    Json state = MenuStateDump::Dump();
-    EXPECT_EQ(state["screen"], screen.screen);
-    EXPECT_EQ(state["page"], screen.page);
-    EXPECT_EQ(state["open"], screen.open_after);
-    EXPECT_EQ(GamingUI::Instance()->playing, screen.colouring);
-    EXPECT_EQ(CompletionShown(), screen.completionShown);
-    // The whole list is compared, so a record lost, added or renamed by the press fails here in
-    // every row, not just in the one about deleting.
-    EXPECT_EQ(SavedRecords(), std::vector<std::string>{record}) << "the back key never deletes";
-    EXPECT_FALSE(Application::quitRequested()) << "leaving the game is only ever asked";
+    std::vector<AfterPress> expected = screen.then;
+    expected.insert(expected.begin(), AfterPress{screen.screen, screen.page, screen.open_after,
+                                                 screen.colouring, screen.completionShown});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        Press(screen.key);
+        ExpectState(*this, expected[i], record);
+        // After a wrong press the next one starts from a state the row does not describe, so its
+        // failures would only hide the first.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 // Each row gives its name, the key, the opener, then the expected screen, page, open panels,
-// colouring and completion. Where two layers are up, one press may take only the upper one:
+// colouring and completion. A row may go on with what further presses leave, one entry a press:
+// that shows that a closed screen takes no press meant for what lies below it, and that the
+// question to leave can be asked again. Where two layers are up, one press may take only the
+// upper one:
 // closing the palette popup leaves colouring true, and closing the delete question leaves
 // completionShown true.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +164,7 @@
         Case{"ColouringLeavesThePictureForTheMenu", BackKey::kDesktopKey, EnterCat, "menu", "home",
              Json::array(), false, false},
         Case{"AndroidsBackKeyToo", BackKey::kAndroidKey, EnterCat, "menu", "home", Json::array(), false,
-             false},
+             false, {LeaveQuestion(), HomePage()}},
         Case{"TheCompletionScreenCloses", BackKey::kDesktopKey,
              [](BackKeyTest& f) {
                  EnterCat(f);
@@ -135,7 +180,9 @@
                  OpenMyWorksDialog(f);
                  EndAndCountineCanvas::Instance()->OnClickDelete();
              },
-             "menu", "myworks", Json::array(), false, true},
+             "menu", "myworks", Json::array(), false, true,
+             // The dialog closes, My Works goes back to the home page, and only that page asks.
+             {MyWorksPage(), HomePage(), LeaveQuestion()}},
         Case{"ThePictureRewardPopupCloses", BackKey::kDesktopKey,
              [](BackKeyTest&) { Menu().RewardPopupUIState(true); }, "menu", "home", Json::array(), false,
              false},
@@ -147,9 +194,11 @@
                  EnterCat(f);
                  Menu().RewardBoardPopupUIState(true);
              },
-             "coloring", "home", Json::array(), true, false},
+             "coloring", "home", Json::array(), true, false,
+             // The picture is left by a press of its own.
+             {HomePage(), LeaveQuestion()}},
         Case{"TheSettingsClose", BackKey::kDesktopKey, [](BackKeyTest&) { Menu().SettingPanelState(true); },
-             "menu", "home", Json::array(), false, false},
+             "menu", "home", Json::array(), false, false, {LeaveQuestion()}},
         Case{"TheContactPanelCloses", BackKey::kDesktopKey,
              [](BackKeyTest&) { Menu().ContactPanelState(true); }, "menu", "home", Json::array(), false,
              false},
@@ -161,7 +210,9 @@
              },
              "menu", "home", Json::array(), false, false},
         Case{"TheHomePageAsksWhetherToLeave", BackKey::kDesktopKey, [](BackKeyTest&) {}, "menu", "home",
-             Json{"quitPopup"}, false, false},
+             Json{"quitPopup"}, false, false,
+             // Staying does not use the question up: the next press asks again.
+             {HomePage(), LeaveQuestion()}},
         Case{"TheQuestionToLeaveIsAnsweredStay", BackKey::kDesktopKey,
              [](BackKeyTest&) { Menu().quitPopup->Ask([] { Application::Quit(); }); }, "menu", "home",
              Json::array(), false, false},
